Several parts-file tests can pass while the behaviour they describe is broken, or index into an empty or short result instead of failing with a message. The load test gives its two lines the same path, so it cannot tell whose path a slot holds. The test of the part limit uses 250 identical records, so it cannot tell which 50 were cut. The priority test compares just one of its five records. Where this happens, a wrong result should show up as an ordinary failed check. What the tests demand of the program must stay within its present behaviour.

These tests exist to notice when the parts files are written or read wrongly. I find two ways in which they can miss that. Some checks use data that cannot show the fault the comment beside them describes. Others take an element by position before anything has established that the element is there.

The load test is the clearest case of the first kind. Its comment says that the in-memory bytes stay with the slot, so slot 0 holds the record of B beside the source mode and path set for A. But both lines are built without a path, and `Line` gives each of them `C:\PARTS\P1` by default. `pathA` is therefore also the path of B, and the path comparison holds whichever line the bytes came from.

To see what this means, take a loader that wrongly exchanges the two paths while it leaves the source modes alone. Under the present lines slot 0 then holds B's path, which is the same text as `pathA`, so the test passes. With `C:\PARTS\A` and `C:\PARTS\B`, slot 0 would hold `C:\PARTS\B` and the comparison with `pathA` fails. The source mode check does catch a loader that moves all of the in-memory bytes, because A has 2 and B has 0, but it says nothing about the path by itself.

Slot 1 is not checked for its in-memory bytes at all. I give B the source mode 1, note its path as well, and check both after loading. I also assert that the two noted paths differ, so that the data cannot quietly become alike again. This expects nothing new of the program, since `LoadPartsFile` is declared to read into bytes 0-127 of the records, and both the path and the source mode lie beyond those bytes.

The test of the part limit has the same weakness. Its comment says that the last 50 of the 250 records are gone from the file, yet all 250 records are copies of one another, and the file check compares just the size with 200. If the program kept the records from position 50 to 249, the size would still be 200 and the test would pass. With the names N0 to N249, the expected list begins with N0 while the faulty file begins with N50, so the comparison fails.

I compare the whole list of names and not just the last one. A check for N199 at the end would miss a record lost or swapped in the middle, and `writtenNames` already returns the names in file order. The size check stays beside it because 200 is the number that the message names. The item in this test refers to record 0 with quantity 1, and the one expected message is about the limit, so the item must have matched. I therefore also check that record 0 ends up with a nested count of 1, which shows that cutting the file does not lose the adjustment.

In the priority test the comment speaks of the records in general, but the comparison covers record 0 alone. A writer that damaged a field of the finished line or of the line with priority 0, other than the name, would go unnoticed. I compare all five records with their lines. The table indexes in written order are 2, 6, 1, 3 and 0, which correspond to the expected names P1, DONE, P3a, P3b and P0. The written lines differ in name, quantity, nested count and priority but share bin and rotation, so the bytes should come through unchanged for the other four just as they do for P1.

The second kind of weakness is access without a guard. In the priority test `partsFile` returns an empty vector for a file too short to hold its count, and taking element 0 of that is undefined behaviour. The same holds for `run.calls.back()` after the second save in the bin test, for `regular[1]` after the recovery, and for `sink.texts().back()` in the failed adjustment test. If one of these results came back empty, the test program could crash and take the remaining tests with it, although a plain failure is what a maintainer needs.

The remedy is an `ASSERT` on the size or on emptiness before each access. An `EXPECT` would not be enough, because it reports the failure and then carries on into the bad access. The existing `EXPECT_EQ` on the written names in the priority test has exactly this limit. I could use `.at()` instead, as the checks on `PARTSBENCH.DAT` do, but `back()` has no checked form, and an assertion names the actual size in its message.

The run-file test has a guard with the wrong bound. Its comment says that the checks read offsets up to 65, but `pr.size()` needs to be just 64 to pass. A file of 64 bytes gets through, and `substr(64, 2)` then yields an empty string, so the failure looks like a wrong machine name when the file is really too short. With 66 as the bound, the same file stops at the guard, and the comment becomes accurate.

A few lines further down, byte 123 of `NSTSETUP.DAT` is read straight from the returned string with no guard at all. I keep the content in a variable and require its size to equal `sizeof(NsSetupRecord)` first. The library describes this file as the 256-byte configuration record, so the exact size is a fair demand, and it also notices a file written only in part, which a bound of 124 would let through.

All of this concerns the tests alone. An `ASSERT` returns from the test body, and GoogleTest still runs `TearDown`, so stopping early leaves no state behind for the next test. Two things are worth keeping in mind when the tests run. The five record comparisons assume that the default setup leaves the rotation alone for a line without a bin, which the existing comparison for P1 already relies on. The order of the names after the cut assumes that the program keeps the front of the file, as the comment in that test says.

@@ -45,8 +45,16 @@
     EXPECT_EQ(SavePartsFile(0), 4);
     EXPECT_EQ(writtenNames("NSTPARTS.DAT"),
               (std::vector<std::string>{"P1", "DONE", "P3a", "P3b", "P0"}));
-    // The records are bytes 0-127 of the lines, unchanged.
-    EXPECT_EQ(bytesOf(partsFile("NSTPARTS.DAT")[0]), bytesOf(CurrentParts()[2].record));
+    // The records are bytes 0-127 of the lines, unchanged. The numbers are the table indexes of
+    // the lines in the order in which they are written.
+    const std::vector<int> lineOfRecord = {2, 6, 1, 3, 0};
+    const std::vector<NsPartsRecord> records = partsFile("NSTPARTS.DAT");
+    // Stops here on a file of another length, since the records are read by index below.
+    ASSERT_EQ(records.size(), lineOfRecord.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(bytesOf(records[i]), bytesOf(CurrentParts()[lineOfRecord[i]].record))
+            << "record " << i;
+    }
     EXPECT_FALSE(inst.fileExists(dataFile("PARTSBENCH.DAT")));
     // With the default setup the writer makes no bin files.
     EXPECT_TRUE(run.calls.empty());
@@ -110,6 +118,8 @@
     run.calls.clear();
     CurrentParts()[1].record.bin = 15;
     SavePartsFile(0);
+    // Without a recorded call there is no last one to look at.
+    ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.back(), "WriteMultiBinCount 0");
 }
 
@@ -123,13 +133,19 @@
 }
 
 TEST_F(PartsFilesTest, LoadKeepsTheInMemoryBytes) {
-    addLines({Line{.name = "A", .priority = 2}.build(), Line{.name = "B", .priority = 1}.build()});
+    // Each line has a path of its own, so the path in a slot tells whose bytes the slot holds.
+    addLines({Line{.path = "C:\\PARTS\\A", .name = "A", .priority = 2}.build(),
+              Line{.path = "C:\\PARTS\\B", .name = "B", .priority = 1}.build()});
     // The source mode lies outside the 128 bytes that are saved, so after loading it can only come
     // from memory.
     CurrentParts()[0].source_mode = 2;
+    CurrentParts()[1].source_mode = 1;
     ASSERT_EQ(SavePartsFile(0), 2);
-    // The path of slot 0 is noted before loading, while that slot still belongs to A.
+    // The paths are noted before loading, while slot 0 still belongs to A and slot 1 to B.
     const std::string pathA(nsfield::text(CurrentParts()[0].part_path));
+    const std::string pathB(nsfield::text(CurrentParts()[1].part_path));
+    // With equal paths the checks at the end would prove nothing.
+    ASSERT_NE(pathA, pathB);
     EXPECT_EQ(LoadPartsFile(0), 1);
     ASSERT_EQ(CurrentParts().count, 2);
     // The records come back in file order; bytes 128-383 are those the lines held.
@@ -139,6 +155,9 @@
     // B beside the source mode and path that were set for A.
     EXPECT_EQ(CurrentParts()[0].source_mode, 2);
     EXPECT_EQ(nsfield::text(CurrentParts()[0].part_path), pathA);
+    // Slot 1 is the other way round: the record of A beside what was set for B.
+    EXPECT_EQ(CurrentParts()[1].source_mode, 1);
+    EXPECT_EQ(nsfield::text(CurrentParts()[1].part_path), pathB);
 }
 
 TEST_F(PartsFilesTest, LoadCutsSevenHundredRecordsToSixHundred) {
@@ -214,6 +233,8 @@
     // each item is written back, 7 to 2 and 3 to 0.
     EXPECT_EQ(RecoverNSTPARTS_DAT(), 1);
     regular = partsFile("NSTPARTS.DAT");
+    // The file has been read again, so its length has to be checked again as well.
+    ASSERT_EQ(regular.size(), 2u);
     EXPECT_EQ(+regular[1].nested, 2);
     EXPECT_EQ(+partsFile("PARTSBENCH.DAT").at(0).nested, 0);
     // The whole file is compared, so recovery may change nothing but the nested counts.
@@ -251,7 +272,16 @@
 
 TEST_F(PartsFilesTest, AdjustCutsAFileAboveThePartLimit) {
     configure([](NsSetupRecord& s) { s.nest_type = 1; });
-    std::vector<NsPartsRecord> records(250, Line{}.build().record);
+    std::vector<NsPartsRecord> records;
+    // The names that the cut file must still hold, in file order.
+    std::vector<std::string> kept;
+    // Numbered names show which records survive: N0 to N199 are kept, N200 to N249 are cut.
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        records.push_back(Line{.name = name}.build().record);
+        if (i < 200)
+            kept.push_back(name);
+    }
     writePartsFile("NSTPARTS.DAT", records, 250);
     writePartsFile("PARTSBENCH.DAT", {}, 0);
     // One item is needed, as without items the files are left alone and nothing would be cut.
@@ -259,7 +289,11 @@
     EXPECT_EQ(AdjustNSTPARTS_DAT(), 1);
     // Nest type 1 allows 200 parts, so the last 50 of the 250 records are gone from the file
     // itself, although the result is 1.
-    EXPECT_EQ(partsFile("NSTPARTS.DAT").size(), 200u);
+    const std::vector<std::string> names = writtenNames("NSTPARTS.DAT");
+    EXPECT_EQ(names.size(), 200u);
+    EXPECT_EQ(names, kept);
+    // The item is carried out as well: record 0 has its quantity of 1 nested.
+    EXPECT_EQ(+partsFile("NSTPARTS.DAT").at(0).nested, 1);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{
                                 "Total number of parts exceeds the limit of ZRN nest (200). "});
 }
@@ -303,14 +337,17 @@
     // Outside schedule mode the schedule name and the blank flag are cleared and NST.PR written.
     const std::string pr = inst.readFile(nstPr());
     // Stops here on a short file, since the checks below read at fixed offsets up to 65.
-    ASSERT_GE(pr.size(), 64u);
+    ASSERT_GE(pr.size(), 66u);
     // The schedule name takes bytes 23 to 31, the blank flag is byte 13, and the machine name
     // starts at byte 64.
     EXPECT_EQ(pr.substr(23, 9), std::string(9, '\0'));
     EXPECT_EQ(pr[13], 0);
     EXPECT_EQ(pr.substr(64, 2), "M1");
-    // Byte 123 must show the 1 set in nest_filler.
-    EXPECT_EQ(inst.readFile(dataFile("NSTSETUP.DAT"))[123], 1);
+    // The configuration record is written whole, and its byte 123 must show the 1 set in
+    // nest_filler.
+    const std::string setup = inst.readFile(dataFile("NSTSETUP.DAT"));
+    ASSERT_EQ(setup.size(), sizeof(NsSetupRecord));
+    EXPECT_EQ(setup[123], 1);
     // Both marks are down again after the run, so the same files are not written a second time
     // without a change.
     EXPECT_FALSE(NestingWrites().nstPr);
@@ -371,7 +408,10 @@
     EXPECT_EQ(DosNesting(view), 0);
     EXPECT_TRUE(run.calls.empty());
     // Compared with the last message, because the failed read has already shown one of its own.
-    EXPECT_EQ(sink.texts().back(), "Internal Error\nDosNesting");
+    const std::vector<std::string> texts = sink.texts();
+    // Without a message there is no last one to look at.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Internal Error\nDosNesting");
 }
 
 TEST_F(DosNestingTest, TheStandInRunControlStartsNothing) {
